The GUID partition table tests cover rebuilding, relocating and adding, but they leave out two parts of the writing interface: giving an entry a new last sector, and reading the disk as planned writes would leave it. Callers rely on the planned view to weigh a change before a sector is written, so it has to match what lands on the disk. Please cover moving an entry's end, both accepted and refused, and covering the planned view for ranges that mix old and written sectors. The existing writer tests should also confirm that the image ends up as planned.

The helper apply takes an image and a GptWrites and puts each sector on the image with write_sectors. It checks nothing itself. Each test that uses it follows it with expect_sgdisk_clean, and only the relocation test then reads the table back with gpt_read and asks whether both copies are usable. The suite therefore proves that sgdisk accepts the outcome, but it says nothing about whether the program could have predicted that outcome.

That prediction is a real part of the interface. gpt_reader_with returns the disk as it would read after a set of writes, and gpt_write.h explains that the functions return sectors rather than touching a disk so that the whole change can be weighed before one sector is written. If the planned view and the written disk differ, that weighing is done on the wrong bytes. The other uncovered function is gpt_entry_set_last, which changes a live partition's end in both copies. A mistake there truncates a partition or runs it into its neighbour.

The cheapest strong check for the planned view is to put it where every successful GptWrites already passes, which is apply. I give apply the disk's size in sectors. Before writing, it reads the whole image through gpt_reader_with into foretold. It then writes the sectors and requires the file to equal foretold byte for byte. The order matters, because image_reader reads the file at the moment it is called. A planned view read after the writes would see sectors that are already changed, and it would pass even if gpt_reader_with ignored its writes altogether.

I considered comparing only the GptDisk that gpt_read gives through both readers. That is weaker, because it sees only the headers and arrays, so a stray change to sector 0 or to partition contents would pass. Comparing the whole file costs 65536 times 512 bytes for the usual image, which is 32 MiB, and that is acceptable. The new-table test already compares whole images in this way.

Once apply knows the size, it can also take over the checks that its callers repeat. It calls expect_sgdisk_clean, reads the table back, requires both copies to be usable with equal arrays, and returns the GptDisk. The relocation test's own usability check moves into apply and so holds for the other writers too. No caller loses a check by this. apply also requires each write to be 512 bytes and to lie inside the disk, since a write past the end could lengthen the file and confuse the later comparison.

The protective record is the one case that writes its sector directly with write_sectors, because gpt_protective_mbr returns plain bytes and not a GptWrites. I wrap those bytes as a single write at sector 0 and pass it to apply, so that record gets the same comparison. The sector handed to gpt_protective_mbr carries an entry count of 1000 beforehand, so the function has to replace a count that really differs.

Whole-disk reads do not exercise the offset arithmetic of gpt_reader_with, because a read from sector 0 makes a sector's LBA equal to its position in the buffer. A separate test uses a 16-sector file of seeded bytes, with writes at 15, 4 and 5 in that order. It reads every range that fits in the file. A read of 3 sectors from sector 3 must give the old sector 3 followed by the new sectors 4 and 5, and a read of 1 sector from sector 6 must give only old bytes. Sector 15 covers the end of the disk. The test finishes by requiring the file itself to be unchanged, since a planned view must not write.

For gpt_entry_set_last I start from the usual disk. DATA is partition 2, so it is slot 1, and it runs from 10240 to 26623. Partition 3 begins at 43008. Shrinking DATA to 18431 leaves 8192 of its 16384 sectors, and growing it to 43007 makes it touch partition 3 without overlapping. Today neither call is made by this suite, so an error of one sector in either direction would go unseen here.

All of those entries sit in the first sector of the array, because 512 bytes hold four entries of 128 bytes. A function that always rewrote the first array sector would still pass. I therefore have sgdisk add partition 6 at 53248, whose slot 5 starts at byte 640 and so lies in the array's second sector. For that case the touched sectors must be 1, 3, kSectors - 32 and kSectors - 1. For the other cases they are 1, 2, kSectors - 33 and kSectors - 1.

I sort the sector numbers before comparing them. gpt_write.h promises the changed array sectors and both headers for this function, but it does not state their order there, unlike for the relocation. Demanding the backup first would pin something that is probably true but not promised. The set of sectors is promised, so I require exactly that set.

To show that nothing else in the table moves, I take the array as it was, put the new last sector at offset 40 of the entry, and require the array read back to equal it. For slot 1 that is byte 168. This covers the names, the GUIDs, the first sectors and the other entries in one comparison, where a check field by field could forget one. The disk GUID in the header is compared as well, and sgdisk -i must print the new last sector.

The new ends that are written to an image all stop just before a 2048-sector boundary. Some versions of sgdisk probably remark on a partition end that is not aligned, and expect_sgdisk_clean accepts no warning. The exact edge of the usable range, kSectors - 34, is not aligned in that way, so I check it without writing anything: the function must accept kSectors - 34 for partition 3 and refuse kSectors - 33. In the same way it must accept 43007 for DATA and refuse 43008.

The remaining refusals are the empty slot 3, an end of 60000 that would swallow partition 3 whole, and two copies whose arrays differ in one byte. The 60000 case matters because an overlap test that looks only at whether the new end falls inside another entry would miss it. Each refusal must return no writes and a non-empty text. I do not compare the wording, because the header describes these refusals but does not give their texts, and a guessed sentence would be a brittle check.

The smaller additions follow from apply returning the table. The test that adds an entry can now confirm through gpt_read that three entries exist and that the new one sits in slot 1 with the requested range, beside what sgdisk prints. The new-table test can confirm that no entry is read. The comment at the top of the file also has to change, because sgdisk is no longer the only judge.

@@ -1,9 +1,13 @@
-// Writing GUID partition tables: each writer's sectors laid on an sgdisk-made disk that was
-// damaged first, then judged by sgdisk itself.
+// Writing GUID partition tables: each writer's sectors laid on a disk image, damaged first
+// where the writer mends, then held against the disk gpt_reader_with foretold and judged by
+// sgdisk itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "structures/boot_sector.h"
 #include "structures/gpt.h"
@@ -27,8 +31,32 @@
     };
 }
 
-void apply(const std::string& image, const GptWrites& writes) {
-    for (const GptSectorWrite& w : writes) write_sectors(image, w.lba, w.bytes);
+// `count` sectors from `first` on as the reader gives them; a read that fails fails the test.
+std::vector<uint8_t> read_through(const GptSectorReader& reader, uint64_t first, uint32_t count) {
+    std::vector<uint8_t> b(static_cast<size_t>(count) * 512);
+    EXPECT_TRUE(reader(first, count, b.data())) << count << " sectors at " << first;
+    return b;
+}
+
+// Lays the writes on the image of `sectors` sectors. The image must then hold, byte for byte,
+// what gpt_reader_with foretold before the first write, and read clean to sgdisk with both
+// copies sound and alike. Returns the table as it reads afterwards.
+GptDisk apply(const std::string& image, uint64_t sectors, const GptWrites& writes) {
+    // Read before anything is written: image_reader reads the file as it is when called.
+    const std::vector<uint8_t> foretold = read_through(
+        gpt_reader_with(image_reader(image, sectors), writes), 0, static_cast<uint32_t>(sectors));
+    for (const GptSectorWrite& w : writes) {
+        EXPECT_LT(w.lba, sectors);
+        EXPECT_EQ(w.bytes.size(), 512u) << "sector " << w.lba;
+        write_sectors(image, w.lba, w.bytes);
+    }
+    EXPECT_TRUE(read_file_bytes(image) == foretold) << "the disk is not the one foretold";
+    expect_sgdisk_clean(image);
+    const GptDisk after = gpt_read(image_reader(image, sectors), sectors);
+    EXPECT_TRUE(after.primary.usable());
+    EXPECT_TRUE(after.backup.usable());
+    EXPECT_TRUE(after.primary.array == after.backup.array) << "the two arrays differ";
+    return after;
 }
 
 // EFI System, a basic-data partition named "DATA" and a Linux one, with a gap after DATA.
@@ -43,6 +71,31 @@
 }
 
 }  // namespace
+
+// Every range of a small disk, so that written sectors come first, last, amid old ones and
+// not at all; the disk itself stays as it was.
+TEST(GptWrite, ThePlannedDiskShowsTheWritesOverTheOldSectors) {
+    constexpr uint32_t sectors = 16;
+    TestEnv env;
+    const std::string image = env.file("plain.img");
+    const std::vector<uint8_t> old_bytes = seeded_bytes(sectors * 512, 1);
+    write_file_bytes(image, old_bytes);
+    const GptWrites writes = {
+        {15, seeded_bytes(512, 2)}, {4, seeded_bytes(512, 3)}, {5, seeded_bytes(512, 4)}};
+    std::vector<uint8_t> expected = old_bytes;
+    for (const GptSectorWrite& w : writes)
+        std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.lba * 512);
+
+    const GptSectorReader planned = gpt_reader_with(image_reader(image, sectors), writes);
+    for (uint32_t first = 0; first < sectors; ++first) {
+        for (uint32_t count = 1; count <= sectors - first; ++count) {
+            const std::vector<uint8_t> got = read_through(planned, first, count);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + first * 512))
+                << count << " sectors at " << first;
+        }
+    }
+    EXPECT_TRUE(read_file_bytes(image) == old_bytes) << "reading the planned disk wrote to it";
+}
 
 TEST(GptWrite, EitherCopyIsRebuiltFromTheOther) {
     struct Case {
@@ -74,8 +127,7 @@
         std::string refusal;
         const GptWrites w = gpt_copy_rebuild(c.to_primary ? d.backup : d.primary, c.to_primary, kSectors, &refusal);
         ASSERT_FALSE(w.empty()) << refusal;
-        apply(image, w);
-        expect_sgdisk_clean(image);
+        apply(image, kSectors, w);
         // sgdisk writes both copies the same way, so the rebuilt copy is the one it made.
         EXPECT_EQ(tables(image), healthy);
     }
@@ -127,8 +179,8 @@
     const std::string image = make_disk(env);
     std::vector<uint8_t> mbr = read_sectors(image, 0, 1);
     put_le32(mbr.data() + 446 + 12, 1000);  // not covering the disk
-    write_sectors(image, 0, gpt_protective_mbr(mbr.data(), kSectors));
-    expect_sgdisk_clean(image);
+    const GptWrites record = {{0, gpt_protective_mbr(mbr.data(), kSectors)}};
+    apply(image, kSectors, record);
 }
 
 TEST(GptWrite, AnEntryIsAddedToTheFirstFreeSlotOfBothCopies) {
@@ -148,8 +200,11 @@
     EXPECT_EQ(w[1].lba, kSectors - 1);
     EXPECT_EQ(w[2].lba, 2u);
     EXPECT_EQ(w[3].lba, 1u);
-    apply(image, w);
-    expect_sgdisk_clean(image);
+    const GptDisk after = apply(image, kSectors, w);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[1].slot, 1u);
+    EXPECT_EQ(after.entries[1].first_lba, e.first_lba);
+    EXPECT_EQ(after.entries[1].last_lba, e.last_lba);
 
     const ToolRun info = run_tool({"sgdisk", "-i", "2", image});
     EXPECT_NE(info.output.find("Partition GUID code: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 (Microsoft basic data)"),
@@ -164,6 +219,54 @@
               std::string::npos) << dump.output;
 }
 
+// DATA (slot 1) runs from 10240 to 26623, with a gap up to partition 3 at 43008. The new ends
+// all stop just before a 1 MiB boundary, so that sgdisk has no alignment to remark on.
+TEST(GptWrite, AnEntrysLastSectorMovesInBothCopies) {
+    struct Case {
+        const char* name;
+        uint32_t slot;
+        uint64_t last;
+        uint64_t array_sector;  // the entry's sector, counted from the start of the array
+    };
+    const Case cases[] = {
+        {"DATA shrunk by half", 1, 18431, 0},
+        {"DATA grown up to partition 3", 1, 43007, 0},
+        {"partition 3 grown up to partition 6", 2, 53247, 0},
+        {"partition 6 grown into free space", 5, 57343, 1},
+    };
+    TestEnv env;
+    const std::string made = make_disk(env);
+    // Four entries go to a sector, so partition 6 has its entry in the array's second one.
+    ASSERT_EQ(run_tool({"sgdisk", "-n", "6:53248:+1M", made}).status, 0);
+    const GptDisk d = gpt_read(image_reader(made, kSectors), kSectors);
+    ASSERT_EQ(d.primary.entry_size, 128u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = env.file("resized.img");
+        ASSERT_EQ(run_tool({"cp", "--sparse=always", made, image}).status, 0);
+        std::string refusal;
+        const GptWrites w = gpt_entry_set_last(d, c.slot, c.last, &refusal);
+        ASSERT_FALSE(w.empty()) << refusal;
+        // One array sector and the header of each copy, and no other sector.
+        std::vector<uint64_t> lbas;
+        for (const GptSectorWrite& s : w) lbas.push_back(s.lba);
+        std::sort(lbas.begin(), lbas.end());
+        const std::vector<uint64_t> touched = {1, 2 + c.array_sector, kSectors - 33 + c.array_sector,
+                                               kSectors - 1};
+        EXPECT_EQ(lbas, touched);
+
+        const GptDisk after = apply(image, kSectors, w);
+        // The array is the old one but for the entry's last sector, at offset 40 of the entry.
+        std::vector<uint8_t> array = d.primary.array;
+        put_le64(array.data() + c.slot * 128 + 40, c.last);
+        EXPECT_TRUE(after.primary.array == array) << "more than the last sector changed";
+        EXPECT_EQ(after.primary.disk_guid, d.primary.disk_guid);
+        const ToolRun info = run_tool({"sgdisk", "-i", std::to_string(c.slot + 1), image});
+        EXPECT_NE(info.output.find("Last sector: " + std::to_string(c.last)), std::string::npos)
+            << info.output;
+    }
+}
+
 TEST(GptWrite, AnEntryIsRefusedWhereItWouldNotBelong) {
     TestEnv env;
     const std::string image = make_disk(env);
@@ -191,6 +294,39 @@
     EXPECT_TRUE(gpt_entry_add(differing, {30000, 40000, gpt_random_guid(bytes), ""}, &refusal).empty());
     EXPECT_EQ(refusal, "the two copies of the GUID partition table differ or are damaged; they must be "
                        "repaired first.");
+}
+
+TEST(GptWrite, ANewLastSectorIsRefusedWhereItWouldNotBelong) {
+    TestEnv env;
+    const GptDisk d = gpt_read(image_reader(make_disk(env), kSectors), kSectors);
+    ASSERT_EQ(d.primary.last_usable, kSectors - 34);
+    struct Case {
+        const char* name;
+        uint32_t slot;
+        uint64_t last;
+    };
+    const Case cases[] = {
+        {"DATA onto the first sector of partition 3", 1, 43008},
+        {"DATA over the whole of partition 3", 1, 60000},
+        {"partition 3 one past the last usable sector", 2, kSectors - 33},
+        {"an empty slot", 3, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        EXPECT_TRUE(gpt_entry_set_last(d, c.slot, c.last, &refusal).empty());
+        EXPECT_FALSE(refusal.empty());
+    }
+    // One sector less is accepted at both limits.
+    std::string refusal;
+    EXPECT_FALSE(gpt_entry_set_last(d, 1, 43007, &refusal).empty()) << refusal;
+    EXPECT_FALSE(gpt_entry_set_last(d, 2, kSectors - 34, &refusal).empty()) << refusal;
+    // Copies that differ are mended first.
+    GptDisk differing = d;
+    differing.backup.array[0] ^= 1;
+    refusal.clear();
+    EXPECT_TRUE(gpt_entry_set_last(differing, 1, 43007, &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(GptWrite, NamesComeFromTheLabel) {
@@ -236,10 +372,7 @@
         ASSERT_FALSE(w.empty()) << why;
         EXPECT_EQ(w.front().lba, sectors - 33) << "the backup array goes first";
         EXPECT_EQ(w.back().lba, 1u) << "the primary header goes last";
-        apply(image, w);
-        expect_sgdisk_clean(image);
-        const GptDisk after = gpt_read(image_reader(image, sectors), sectors);
-        EXPECT_TRUE(after.primary.usable() && after.backup.usable());
+        const GptDisk after = apply(image, sectors, w);
         EXPECT_EQ(after.backup.my_lba, sectors - 1);
         EXPECT_EQ(after.primary.last_usable, sectors - 34);
         EXPECT_EQ(after.primary.array, d.primary.array);
@@ -266,8 +399,7 @@
     const GptDisk sg = gpt_read(image_reader(theirs, kSectors), kSectors);
     const GptWrites w = gpt_table_new(kSectors, sg.primary.disk_guid);
     ASSERT_EQ(w.size(), 66u);
-    apply(ours, w);
-    expect_sgdisk_clean(ours);
+    EXPECT_TRUE(apply(ours, kSectors, w).entries.empty());
     EXPECT_TRUE(read_file_bytes(ours) == read_file_bytes(theirs));
     EXPECT_TRUE(gpt_table_new(66, sg.primary.disk_guid).empty());
 }
